The two lists of language texts rely on rules that only their comments state: text numbers in ascending order with one row each, one row per format number, and only conversion letters that a scanned text can yield. A slip in a row compiles cleanly and shows up, if at all, when the program loads or displays a text. A text described as "a format of" something but lacking its format row simply formats as an empty string. Such mistakes, and a text row without a description, should stop the build with a message saying which rule is broken. The lists' present contents and order should stay unchanged.

The comments around these two lists carry rules that nothing in the lists enforces. The one above `kLanguageTexts` says that rows run in ascending order with one row per number. The one above `kLanguageFormats` says that the lookup takes the first matching row, so a number should appear once. The one above `language_format_conversions` argues that "?" can equal no row because the rows hold only "s" and "d". Each of these is true only as long as whoever adds a row remembers it.

The mistakes differ in how they surface. The loader in shell/language_texts.cpp compares the result of `language_format_conversions` with the `conversions` of a row, so a wrong letter string does come out, but only when a table is loaded. A repeated row with the same letters passes that comparison and stays as dead weight. The worst case is a format text with no row at all: the existing comment says that such a number formats as an empty string, so the player sees a blank where a message belongs.

Take `{67, "dd"}` and suppose someone writes it as `{67, "di"}`, because the text uses "%i" for its second number. Today that compiles. A text such as "%d of %i" scans to "dd", which differs from "di", so loading fails although the text is correct and the row is at fault. With the new check, `format_unmatchable` reaches the "i", finds that it is not "s", "d" or "f", and returns 67. The `static_assert` compares 67 with `kNoFault`, which is -1, and compilation stops.

As a second example, suppose `{115, "s"}` gets a twin further down, also `{115, "s"}`. Today both rows compile, both agree with the loaded text, and the second is never reached by the lookup. If somebody later corrects only the second one, the lookup still uses the first. Under the new lines, `format_repeated` compares each row with all the rows before it and returns 115, so the twin never gets past the build.

Both lists are constant and known in full when this file is compiled, so the compiler is the right place for these checks. A loop at program start would need a caller and a way to report failure, and it would tell the player about an error that only a developer can correct. A unit test would work too, but it reports only after someone runs it, while a `static_assert` reports to the person who has just typed the row.

For the compiler to read the rows, the arrays have to be `constexpr` and not merely `const`, since elements of a `const` array of structs are not usable in a constant expression. The header declares both arrays as `extern const`, and a `constexpr` definition that follows such a declaration has the same type and keeps external linkage. That is why the remark about keeping the include stays, with its wording adjusted. The two counts can remain `const int`, because an integer constant with a constant initializer is already usable there.

I let each check return the number of the first faulty row instead of a plain bool. With a long list, "the order is wrong" leaves a lot of reading to do, whereas many compilers print both sides of a failed comparison, so the row number appears beside the message. The value for success is -1, which relies on text numbers never being negative. That is a safe assumption for message numbers, and I state it next to `kNoFault`.

For the text list, one comparison of neighbours covers both rules: a number that is not greater than the one before it is either out of order or repeated. I also check that each row has a use. A row written as just a number would leave `use` null, and an empty description defeats the purpose of the list. This check also comes before the code that searches the descriptions, so the plain message about a missing use is available when that search meets a null pointer.

For the format list I ask only that numbers differ, not that they ascend. Its comment makes no claim about order, and a first-match lookup over distinct numbers gives the same answer in any order. Sorting the rows would move lines without making anything safer, and it could change which mismatch the loader meets first. Comparing every pair costs nothing worth counting for a list of this size.

The missing format row is the most useful thing to catch, and it needs some way to know that a text is a format. The descriptions already use the phrase "(a format of " for this, so I treat that phrase as a mark and document it above `kLanguageTexts`. Reading meaning out of prose is a little unusual, but a separate flag would have to go into `LanguageTextUse`, which the header defines and other files probably initialise or read. The phrase includes the opening parenthesis and the trailing space, so a description that merely mentions a format is not caught by accident.

`marked_as_format` tries the phrase at each position of the description. If the description ends partway through the phrase, the terminator differs from the next character of the mark, so the inner loop stops without reading further. `format_missing` then looks for a row with the same number and returns the text's number when there is none. I check this direction only, because a format row whose text is not marked still takes part in formatting and does not produce a blank message.

The set of accepted letters is "s", "d" and "f", even though the old comment speaks only of "s" and "d". The function already yields "f" for a floating-point conversion: "%d of %5.2f, 100%%" is expected to give "df". Refusing "f" in a row would therefore forbid something that the scan supports. The argument about "?" still holds with the third letter, so I rewrite that comment to rest on the check. An empty letter string is refused as well, since a row without conversions describes no arguments.

The loops inside the `constexpr` functions need C++14. The build probably uses at least that, but its language level still has to be checked. The helpers live in an unnamed namespace, so they add no names for other files to collide with. They are evaluated during compilation, so the running program does no extra work, and callers of the arrays, the counts and `language_format_conversions` need no adjustment.

The checks are their own test for the current rows: if the file compiles, the rules hold. What deserves a trial by hand is the opposite direction, by temporarily repeating a number, swapping two text rows, writing "i" in a format row and dropping the row of a marked text, and confirming that each attempt stops on the matching message. The expectations for `language_format_conversions` should be kept as they are, because only its comment changes.

@@ -1,13 +1,16 @@
-// The text numbers the program shows and the formats among them.
+// The text numbers the program shows and the formats among them. The static_asserts after each
+// list check its rows when this file is compiled, so a slip in a row stops the build.
 #include "shell/language_text_list.h"
 
 #include <cstring>
 
 // Rows run in ascending order with one row per number, so a text with several uses names them in
 // one row, as 263 does. The use is a description and not a full list: 441 also labels the button
-// of the no-joystick box. The header's extern declaration gives this const array external linkage,
-// so the include above must stay.
-const LanguageTextUse kLanguageTexts[] = {
+// of the no-joystick box. A use that holds "(a format of " marks its text as one that callers
+// format with arguments, and such a text must have a row in kLanguageFormats. The array is
+// constexpr so that the checks below can read it; the header's extern declaration gives it
+// external linkage, so the include above must stay.
+constexpr LanguageTextUse kLanguageTexts[] = {
     {21, "the accelerate action's name"},
     {25, "the question when an action is unassigned"},
     {29, "particles at the top level"},
@@ -118,12 +121,43 @@
 // the count is taken here and follows the rows by itself.
 const int kLanguageTextCount = int(sizeof kLanguageTexts / sizeof kLanguageTexts[0]);
 
+namespace {
+
+// What a check returns when every row passes; no text number is negative. Otherwise it returns the
+// number of the first row at fault and not just false, since many compilers print both sides of a
+// comparison that fails in a static_assert.
+constexpr int kNoFault = -1;
+
+// Finds a number that is not above the one before it: out of order, or a second row for a number.
+constexpr int text_out_of_order(const LanguageTextUse* texts, int count) {
+  for (int i = 1; i < count; ++i) {
+    if (texts[i].number <= texts[i - 1].number) return texts[i].number;
+  }
+  return kNoFault;
+}
+
+// Finds a row that does not say where its text is shown. A row of a number alone holds null.
+constexpr int text_without_use(const LanguageTextUse* texts, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!texts[i].use || !*texts[i].use) return texts[i].number;
+  }
+  return kNoFault;
+}
+
+}  // namespace
+
+static_assert(text_out_of_order(kLanguageTexts, kLanguageTextCount) == kNoFault,
+              "kLanguageTexts must run in ascending order with one row per number");
+static_assert(text_without_use(kLanguageTexts, kLanguageTextCount) == kNoFault,
+              "every row of kLanguageTexts must say where its text is shown");
+
 // Each row ties a text to the argument types its callers pass to snprintf. With "d" for 418, a
 // table text holding "%s" would make snprintf read an integer as a pointer; check_formats compares
 // every row with the loaded table and raises a fatal error on a mismatch. A number without a row
-// formats as an empty string. The lookup takes the first row that matches, so a number should
-// appear once.
-const LanguageFormat kLanguageFormats[] = {
+// formats as an empty string, so the checks below ask for a row for every text that
+// kLanguageTexts marks as a format. The lookup takes the first row that matches, so they also
+// refuse a second row for a number. The rows need no order.
+constexpr LanguageFormat kLanguageFormats[] = {
     {67, "dd"},
     {115, "s"},
     {120, "d"},
@@ -147,10 +181,73 @@
 // Bounds the row lookup and the check at loading in shell/language_texts.cpp.
 const int kLanguageFormatCount = int(sizeof kLanguageFormats / sizeof kLanguageFormats[0]);
 
+namespace {
+
+// Finds a second row for a number, which the lookup would never reach.
+constexpr int format_repeated(const LanguageFormat* formats, int count) {
+  for (int i = 1; i < count; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (formats[i].number == formats[j].number) return formats[i].number;
+    }
+  }
+  return kNoFault;
+}
+
+// Finds a row without letters, or with one that language_format_conversions never gives. "%i"
+// gives "d", for example, so a row with "i" would match no text.
+constexpr int format_unmatchable(const LanguageFormat* formats, int count) {
+  for (int i = 0; i < count; ++i) {
+    const char* letter = formats[i].conversions;
+    if (!letter || !*letter) return formats[i].number;
+    for (; *letter; ++letter) {
+      if (*letter != 's' && *letter != 'd' && *letter != 'f') return formats[i].number;
+    }
+  }
+  return kNoFault;
+}
+
+// Whether a use holds the mark of a format anywhere in it.
+constexpr bool marked_as_format(const char* use) {
+  for (; *use; ++use) {
+    const char* p = use;
+    const char* mark = "(a format of ";
+    while (*mark && *p == *mark) {
+      ++p;
+      ++mark;
+    }
+    if (!*mark) return true;
+  }
+  return false;
+}
+
+// Finds a text marked as a format that has no row among the formats.
+constexpr int format_missing(const LanguageTextUse* texts, int text_count,
+                             const LanguageFormat* formats, int format_count) {
+  for (int i = 0; i < text_count; ++i) {
+    if (!marked_as_format(texts[i].use)) continue;
+    bool found = false;
+    for (int j = 0; j < format_count; ++j) {
+      if (formats[j].number == texts[i].number) found = true;
+    }
+    if (!found) return texts[i].number;
+  }
+  return kNoFault;
+}
+
+}  // namespace
+
+static_assert(format_repeated(kLanguageFormats, kLanguageFormatCount) == kNoFault,
+              "kLanguageFormats must hold one row per number");
+static_assert(format_unmatchable(kLanguageFormats, kLanguageFormatCount) == kNoFault,
+              "a row of kLanguageFormats must hold letters among s, d and f, and at least one");
+static_assert(format_missing(kLanguageTexts, kLanguageTextCount, kLanguageFormats,
+                             kLanguageFormatCount) == kNoFault,
+              "a text marked \"(a format of \" must have a row in kLanguageFormats");
+
 // Walks the text once and adds one letter per conversion, so both order and number count when the
 // result is compared with a row: "%d of %d" gives "dd". A text without conversions gives an empty
-// string. The "?" result can equal no row, since the rows hold only "s" and "d". The text must not
-// be null.
+// string. The "?" result can equal no row, since the check above lets a row hold only "s", "d" and
+// "f". The text must not be null.
 std::string language_format_conversions(const char* text) {
   std::string out;
   for (const char* p = text; *p; ++p) {
